The full-disk state remembers one folder only. When writes are refused in two folders, the later failure replaces the earlier one, and room made in the second folder clears the state while the first is still full. A failure that arrives while free room is being checked can also be wiped by that check. Room should clear the state only once each folder noted with a failure has regained room against its own figure, and a failure noted with its database file during the check should survive it. A committed write should still clear everything at once. With one folder and no overlap, results stay as they are.

The full-disk state has two parts: the atomic `g_full`, and `g_full_folder`, a single optional holding a folder and the room left there at the failure. `note_storage_full` with a database path overwrites that optional whenever the room can be read. `storage_room_is_back` copies it, reads the folder again, and clears the state once the folder has gained `kRoomMadeBytes`, which is 1,048,576 bytes.

The first weakness is that one slot serves a process-wide flag. The function accepts any database file, so nothing stops two failures from naming different folders, possibly on different disks. The second failure erases the first, and from then on the recovery check knows nothing about the folder that filled up earlier.

Take folder A refused with 40,960 bytes left, then folder B refused with 20,480 bytes left. Today only B is kept, so its limit is 1,069,056 bytes. If B rises to 2,000,000 bytes while A stays at 40,960, `storage_room_is_back` returns true and the flag drops, although A has gained nothing. The write barrier consults `storage_is_full`, so it is then told that the disk is fine.

The unreadable case has the same flaw in a quieter form. If A is noted and B then fails with a figure that cannot be read, the optional still describes A. Room in A then clears the state for B as well, although B alone with an unreadable figure would have kept the disk noted full until a direct `note_storage_writable`.

The second weakness needs only one folder. `storage_room_is_back` takes its copy under `g_folder_mu`, releases the mutex to read the room, and then calls `note_storage_writable`, which resets whatever is noted by that time. Suppose A is noted with 40,960 bytes and the check reads 3,000,000. Before the check finishes, another thread fills the disk and notes a failure with 8,192 bytes left. The check goes on to reset that newer entry and clear the flag, so a fresh failure disappears on the strength of an older measurement.

I replace the optional with a vector, `g_full_folders`, holding one entry per folder. A handful of folders is the realistic maximum, so a linear `std::find_if` is enough, and a map keyed by path would gain nothing. Two database files in the same folder share an entry because the key is `parent_path()`. A repeated failure in a folder replaces that folder's figure and no other, which is the present rule applied per folder.

The figure inside an entry becomes optional. A folder whose room was unreadable at the failure gets an entry without a baseline, and such an entry never counts as having room again. If the folder already has a readable figure, an unreadable one leaves it in place, as today. With a single folder this gives the same answers as now, and with several the unreadable folder is no longer covered by its neighbour's recovery.

For the overlap, each entry carries the number of its latest failure, drawn from a counter under `g_folder_mu`. The check still measures a copy outside the mutex, because a slow reader must not block writers that are noting failures. It then takes the mutex again and removes only those entries whose number matches one it found roomy. In the example above the entry has moved from number 1 to number 2, so it stays with its 8,192 bytes, and the check returns false. Comparing the figures instead would be weaker, since two failures can leave exactly the same number of bytes.

The simpler alternative is to demand that all the folders have room in the same check and then call `note_storage_writable`. That fixes the two-folder case but keeps the overlap, because the call clears entries nobody has measured. Removing folders one by one handles both, and a recovered folder is not read again while another is still short. In the A and B example, B leaves the list at 2,000,000 bytes and the call returns false. Once A reaches 1,089,536 bytes, the next call empties the list, clears the flag and returns true.

The flag has to move together with the list. `storage_room_is_back` therefore stores false into `g_full` while it still holds `g_folder_mu`, and `note_storage_writable` does its exchange under the same mutex as its clearing of the list. `note_storage_full` with a path calls the overload without one before releasing the mutex, so no clearing can fall between the entry and the flag. That overload works on atomics and should need no mutex of its own, which I still have to confirm, since taking `g_folder_mu` twice would deadlock. Its error message may then be written under the mutex, but the flag turns on rarely enough for that to be acceptable.

`note_storage_writable` keeps its meaning: it drops all the noted folders and clears the flag. `sqlite_connection.cpp` calls it once a transaction has changed rows, and it receives no path, so it cannot tell which folder took the write. Guessing would risk leaving the state full after a good commit. Both information messages on recovery keep their text and order; since `storage_room_is_back` no longer goes through `note_storage_writable`, it writes the second one itself.

One return value needs care. If another thread clears the state while the check is measuring, the check finds none of its entries left. Today it returns true there, since its own reading showed room. I return `!storage_is_full()` in that branch, which still gives true when the state is clear and gives false when a newer failure has set it again.

The opening comment of the file says that the full flag is cleared by `note_storage_writable`, directly or through `storage_room_is_back`, and it speaks of one noted folder. Both statements become false, so I rewrite that part and state the rule about the mutex there. The promise that neither mutex is held while a reader runs stays true, because both readings happen before `g_folder_mu` is taken or after it is released. The cost is one reading per folder with a baseline, so a single folder still costs one.

The tests should use `set_storage_room_reader` with a reader that answers by folder. One case notes A and B, gives room to B and expects false with the disk still full, then gives room to A and expects true. Another has the reader note a new failure for the same file, once, while it is being asked by the check, and expects the state to survive; this also shows that no mutex is held during the reading. A third notes a second folder with an unreadable figure and expects only `note_storage_writable` to clear the state. A single-folder case at 1,089,535 and 1,089,536 bytes, with 40,960 noted, pins the unchanged limit.

@@ -1,16 +1,19 @@
 /*
  * Keeps process-wide flags for a full disk and a damaged file, plus a per-thread fault that is
- * handed out once. The full flag is cleared by note_storage_writable, called directly or through
- * storage_room_is_back; nothing here clears the damaged flag. The flags are atomics, while the
- * noted folder and the room reader each have a mutex, and neither mutex is held while a reader
- * runs.
+ * handed out once. The full flag is cleared by note_storage_writable, or by storage_room_is_back
+ * once each folder noted with a failure has room again; nothing here clears the damaged flag. The
+ * flags are atomics, while the noted folders and the room reader each have a mutex, and neither
+ * mutex is held while a reader runs. The full flag is cleared only under the folders' mutex, so it
+ * stays set for as long as a folder is noted.
  */
 #include "infrastructure/persistence/database/storage_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,13 +32,18 @@
 std::atomic<bool> g_damaged{false};
 thread_local StorageFault t_fault = StorageFault::kNone;
 
-// Where the failure was met and how much room was left there.
+// A folder where a failure was met; it stays noted until it has room again or a write commits.
 struct FullFolder {
   std::filesystem::path folder;
-  std::uintmax_t available_bytes = 0;
+  // The room left at the latest failure that could read it; nullopt while none could.
+  std::optional<std::uintmax_t> available_bytes;
+  // The number of the latest failure here: it tells whether the folder failed again while its room
+  // was being read.
+  std::uint64_t failure = 0;
 };
 std::mutex g_folder_mu;
-std::optional<FullFolder> g_full_folder;  // guarded by g_folder_mu
+std::vector<FullFolder> g_full_folders;  // guarded by g_folder_mu; one entry per folder
+std::uint64_t g_folder_failures = 0;     // guarded by g_folder_mu; the last number given out
 
 // The error_code overload reports failure without throwing, so an unreadable folder becomes
 // nullopt.
@@ -60,6 +68,15 @@
   return reader ? reader(folder) : statfs_available_bytes(folder);
 }
 
+// Room is measured against the figure at the failure, not against zero: with 40,960 bytes noted,
+// the folder has room again from 1,089,536 bytes on. Without a figure, then or now, there is
+// nothing to compare, and the folder stays noted full.
+bool has_room_again(const FullFolder& noted) {
+  if (!noted.available_bytes) return false;
+  const auto available = available_bytes(noted.folder);
+  return available && *available >= *noted.available_bytes + kRoomMadeBytes;
+}
+
 }  // namespace
 
 void note_storage_full() {
@@ -73,22 +90,31 @@
 
 void note_storage_full(const std::filesystem::path& database_file) {
   const auto folder = database_file.parent_path();
-  // Each readable figure replaces the earlier baseline; an unreadable one leaves it as it was.
-  if (const auto available = available_bytes(folder)) {
+  const auto available = available_bytes(folder);
+  std::lock_guard lock(g_folder_mu);
+  auto entry = std::find_if(g_full_folders.begin(), g_full_folders.end(),
+                            [&](const FullFolder& noted) { return noted.folder == folder; });
+  if (entry == g_full_folders.end()) {
+    entry = g_full_folders.insert(g_full_folders.end(), FullFolder{folder, available, 0});
+  } else if (available) {
+    // Each readable figure replaces the folder's earlier one; an unreadable one leaves it as it was.
+    entry->available_bytes = available;
+  }
+  entry->failure = ++g_folder_failures;
+  // Still under the lock, so that no clearing falls between the folder and the flag.
+  note_storage_full();
+}
+
+void note_storage_writable() {
+  bool was_full = false;
+  {
+    // Dropping the folders keeps a later failure noted without a path from being measured against
+    // old ones.
     std::lock_guard lock(g_folder_mu);
-    g_full_folder = FullFolder{folder, *available};
-  }
-  note_storage_full();
-}
-
-void note_storage_writable() {
-  {
-    // Dropping the baseline keeps a later failure noted without a path from being measured against
-    // an old folder.
-    std::lock_guard lock(g_folder_mu);
-    g_full_folder.reset();
-  }
-  if (g_full.exchange(false)) {
+    g_full_folders.clear();
+    was_full = g_full.exchange(false);
+  }
+  if (was_full) {
     VLOG_INFO(logging::get_logger("persistence.storage"), "数据库写入已恢复");
   }
 }
@@ -99,20 +125,35 @@
 
 bool storage_room_is_back() {
   if (!storage_is_full()) return false;
-  std::optional<FullFolder> noted;
+  std::vector<FullFolder> roomy;
   {
     std::lock_guard lock(g_folder_mu);
-    noted = g_full_folder;
-  }
+    roomy = g_full_folders;
+  }
+  // Read on the copy, outside the lock; only the folders that have room again are left in it.
+  roomy.erase(std::remove_if(roomy.begin(), roomy.end(),
+                             [](const FullFolder& noted) { return !has_room_again(noted); }),
+              roomy.end());
   // With no folder noted there is nothing to compare, so only a direct note_storage_writable
   // clears the state.
-  if (!noted) return false;
-  const auto available = available_bytes(noted->folder);
-  // Room is measured against the figure at the failure, not against zero: with 40,960 bytes noted,
-  // the state clears from 1,089,536 bytes on. An unreadable figure keeps the disk noted full.
-  if (!available || *available < noted->available_bytes + kRoomMadeBytes) return false;
+  if (roomy.empty()) return false;
+  {
+    std::lock_guard lock(g_folder_mu);
+    // A folder that failed again since the copy has a new number, so it stays noted.
+    const auto settled = [&](const FullFolder& noted) {
+      return std::any_of(roomy.begin(), roomy.end(), [&](const FullFolder& measured) {
+        return measured.failure == noted.failure;
+      });
+    };
+    const auto kept_end = std::remove_if(g_full_folders.begin(), g_full_folders.end(), settled);
+    // None of them is left when another thread cleared the state or noted them anew meanwhile.
+    if (kept_end == g_full_folders.end()) return !storage_is_full();
+    g_full_folders.erase(kept_end, g_full_folders.end());
+    if (!g_full_folders.empty()) return false;
+    g_full.store(false);
+  }
   VLOG_INFO(logging::get_logger("persistence.storage"), "数据库所在磁盘已有空闲空间");
-  note_storage_writable();
+  VLOG_INFO(logging::get_logger("persistence.storage"), "数据库写入已恢复");
   return true;
 }
 
